make_stores handles mistakes in the sample file badly. A missing project property ends in a standard library message that does not name the property. A content box tied to an unknown keyword, or a value that a statement refuses, only fails once the new stores are being filled, so an older delivered store is already gone and a half-filled one stands in its place. Syntax mistakes are told one per run, without a line number. Have these mistakes reported together in one run, with line numbers where a line is to blame, before any store is touched.

The tool reads the sample file first and then writes two stores from it. Reading only finds two kinds of mistake: `cut` throws when its mark is absent, and `take_line` throws for an unknown section. Everything else that can be wrong with the content is discovered by the writing code, and by then `make_store` has already run for `hive.mdb`.

The clearest case is a missing property. `write_project` fetches its values with `properties.at(column)`, and its own comment says that this throws `std::out_of_range`. The text of that exception comes from the standard library and does not say which of the eight properties is absent. The function also needs an open `Database`, so the new store file exists at that point and holds no project.

Ties are the second case. A box names its keywords in its header, and the store is asked for them when the box is written. `key_of` goes straight to `Fields(column)` on the rows it gets, and `Recordset::Fields` raises fault 3021 when there is no row. So a misspelt keyword in a header comes out as a complaint about a missing record, with neither the keyword nor the line, after most of the project has been written.

The third case is a text that a `Statement` refuses. Its constructor raises fault 3075 for a value with an apostrophe or a NUL. Addresses, keywords and synonyms go into statements as they stand, while properties and subkeywords go through `preparar_texto` first. The synonyms are written last, so an apostrophe there stops the run when the hive store is complete and the dictionary is partly filled.

All of these can be decided from the sample alone, because `read_sample` returns before the first `make_store` call. I therefore want a check at the end of `read_sample` that gathers what it finds and throws once. One alternative is to write into temporary files and rename them at the end. That would protect the older stores, but the messages would stay just as poor, and still only one fault would be told per run.

To name a line, the data has to remember where it came from. I give each property, address, keyword and synonym an `Entry`, which is the text plus its line number, and I give each `ContentBox` the line of its header. Checking every value inside `take_line` would avoid storing the numbers, but it does not work for ties, since a box may stand above the keywords section. It would also judge properties that the insert never uses.

The faults go into a small `FaultList` that is keyed by line in a `std::multimap`. They come out in file order whichever check found them, and two faults of one line keep the order in which they were added. A missing property has no line, so it is filed under 0 and comes first, without a line prefix. The list drops NUL characters from a message, because `what()` is printed as a C string and one NUL would hide every fault after it.

`cut` can keep throwing. `read_sample` catches `std::runtime_error` around `take_line`, notes the message with the current line number and reads on. A `RuntimeFault` from the platform derives directly from `std::exception`, so that handler does not swallow it, and `readline` is called outside the `try` anyway. The texts "no '=' in: ..." and "unknown section: ..." stay as they are, behind the line number.

An unknown section needs some care, because reading on would report each of its lines. `take_line` now returns false for such a section, `read_sample` records that once, and a flag skips the remaining lines up to the next header. A header with an unknown name and no text below it is accepted today, and it stays accepted, because the fault still arises only at the first non-blank line.

The check must not refuse a sample that builds today. Only the eight columns of the insert are examined, so an additional property may hold anything, and a repeated property still yields to the first one because `emplace` does not overwrite. Properties and subkeywords are judged in the form that `preparar_texto` gives, since that is what the insert receives. The name is also judged as typed, because `inserted_project` looks it up in that form. Stores compare text without regard to case, so ties are matched with `same_text`: a header with "Roses" still finds the keyword "roses".

Take a sample without a `title`, whose line 30 is `[content: roses, tulip]` while the keywords are "roses" and "tulips". Under the present lines, `properties.at(u"title")` throws, and the user gets a message without the word title and a new, empty `hive.mdb`. Once the title is supplied, the next run fails on the lookup of "tulip" with fault 3021. Under the new lines, one run prints "no property 'title' in [project]" and "line 30: tied to no keyword of the project: tulip", and no store has been opened.

A second example is `rose = gardener's friend` in the synonyms section on line 41. Today `cut` accepts it, the hive store is written in full, and the dictionary insert then fails with fault 3075. With the check, the run ends with "line 41: synonym with an apostrophe or a NUL: gardener's friend" while both older files are still in place. `main` should need no change, since it probably prints the message of whatever exception reaches it.

One mistake can produce a second message. A keyword line without its colon is not stored, so a box tied to that keyword is reported as well. I accept that, because both statements are true of the sample as it was read, and suppressing the second would mean stopping after the syntax faults and needing another run for the rest. The writing functions only change in that they take the text out of an `Entry`; their statements and their order remain the same.

A test should run the program on a sample with one fault of each kind and expect all of them in a single message, ordered by line, with the missing property first. It should place older files in the output folder and find them unchanged afterwards. It should also pin down what must still pass: a tie that differs only in case, an unused property with an apostrophe, a repeated property, and an unknown header with nothing below it. Comment lines have to count in the line numbers, so one of them belongs above the first fault.

@@ -9,6 +9,7 @@
 #include "store/store_setup.h"
 #include "store/stores.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,8 +23,16 @@
 
 using namespace twk;
 
+// A text of the sample file with the number of its line, counted from 1. The number is for the
+// faults told of the text and goes into no store.
+struct Entry {
+    Text text;
+    int line = 0;
+};
+
 // One box of page text, with the keywords named after the colon of its "[content: ...]" header.
 struct ContentBox {
+    int line = 0; ///< of the header
     std::vector<Text> tied_keywords;
     Text text; ///< paragraphs between CR LF
 };
@@ -31,17 +40,43 @@
 // Everything read from the sample file, held in full before any store is opened; keywords keep
 // their file order, each with its subkeywords.
 struct SampleProject {
-    std::map<Text, Text> properties;
-    std::vector<Text> targets;
-    std::vector<Text> main_host;
-    std::vector<Text> secondary_hosts;
-    std::vector<std::pair<Text, std::vector<Text>>> keywords;
-    std::vector<std::pair<Text, Text>> synonyms;
+    std::map<Text, Entry> properties;
+    std::vector<Entry> targets;
+    std::vector<Entry> main_host;
+    std::vector<Entry> secondary_hosts;
+    std::vector<std::pair<Entry, std::vector<Text>>> keywords;
+    std::vector<std::pair<Entry, Text>> synonyms;
     std::vector<ContentBox> boxes;
 };
 
+/// The properties that write_project puts into the store.
+constexpr TextView project_columns[] = {u"name",     u"site_name",   u"site_url",      u"title",
+                                        u"category", u"description", u"designer_name", u"designer_url"};
+
+/// What is wrong with the sample file, gathered so that one run tells all of it.
+class FaultList {
+  public:
+    /// Line 0 is for a fault that no single line is to blame for.
+    void add(int line, std::string what) {
+        // The message is printed as a C string, so a NUL would hide the faults behind it.
+        std::erase(what, '\0');
+        faults_.emplace(line, std::move(what));
+    }
+    /// One exception for all faults, in the order of their lines.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string all = "the sample file has faults, no store was made:";
+        for (const auto& [line, what] : faults_)
+            all += "\n  " + (line > 0 ? "line " + std::to_string(line) + ": " : std::string{}) + what;
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::multimap<int, std::string> faults_; ///< by line
+};
+
 // Splits at the first occurrence of mark and trims both halves, so "name = Garden" gives {"name",
-// "Garden"}; throws when mark is absent, which ends the program through main's catch.
+// "Garden"}; throws when mark is absent, which read_sample notes as a fault of the line.
 std::pair<Text, Text> cut(const Text& line, TextView mark) {
     const auto at = line.find(mark);
     if (at == Text::npos) throw std::runtime_error("no '" + to_utf8(mark) + "' in: " + to_utf8(line));
@@ -56,8 +91,9 @@
     return words;
 }
 
-/// A line of a section goes where the section's name says.
-void take_line(SampleProject& sample, const Text& section, const Text& line) {
+/// A line of a section goes where the section's name says; false when there is no section of that name.
+bool take_line(SampleProject& sample, const Text& section, const Entry& entry) {
+    const Text& line = entry.text;
     // Content lines are handled before the empty-line test because a blank line ends a paragraph.
     // For "one", "two", "", "three" the text becomes "one" CR LF... no: it becomes "one two", then
     // CR LF, then "three", so the result is "one two" CR LF "three". Every further blank line adds
@@ -70,49 +106,114 @@
             text += text.empty() ? u"" : vbCrLf;
         else
             text += (text.empty() || text.ends_with(vbCrLf) ? u"" : u" ") + line;
-        return;
-    }
-    if (line.empty()) return;
+        return true;
+    }
+    if (line.empty()) return true;
     if (section == u"project") {
-        // std::map::insert keeps the first value, so a repeated property key is silently ignored.
-        sample.properties.insert(cut(line, u"="));
+        // std::map::emplace keeps the first value, so a repeated property key is silently ignored.
+        const auto [name, value] = cut(line, u"=");
+        sample.properties.emplace(name, Entry{value, entry.line});
     } else if (section == u"keywords") {
         const auto [keyword, subkeywords] = cut(line, u":");
-        sample.keywords.emplace_back(keyword, words_of(subkeywords));
+        sample.keywords.emplace_back(Entry{keyword, entry.line}, words_of(subkeywords));
     } else if (section == u"synonyms") {
-        sample.synonyms.push_back(cut(line, u"="));
+        const auto [word, synonym] = cut(line, u"=");
+        sample.synonyms.emplace_back(Entry{word, entry.line}, synonym);
     } else if (section == u"targets") {
-        sample.targets.push_back(line);
+        sample.targets.push_back(entry);
     } else if (section == u"main host") {
-        sample.main_host.push_back(line);
+        sample.main_host.push_back(entry);
     } else if (section == u"secondary hosts") {
-        sample.secondary_hosts.push_back(line);
+        sample.secondary_hosts.push_back(entry);
     } else {
-        // A non-blank line before the first header reaches this branch with an empty section name
-        // and throws.
-        throw std::runtime_error("unknown section: " + to_utf8(section));
-    }
-}
-
+        // A non-blank line before the first header reaches this branch, too, with an empty section
+        // name.
+        return false;
+    }
+    return true;
+}
+
+/// Whether a Statement takes the text as a value; it answers an apostrophe or a NUL with fault 3075.
+bool fits_statement(TextView text) {
+    return text.find(u'\'') == TextView::npos && text.find(u'\0') == TextView::npos;
+}
+
+void check_value(FaultList& faults, int line, const std::string& kind, const Text& value) {
+    if (!fits_statement(value))
+        faults.add(line, kind + " with an apostrophe or a NUL: " + to_utf8(value));
+}
+
+/// Finds what would otherwise stop the program between its writes. Each value is looked at in the form
+/// in which the write functions hand it to a statement.
+void check_sample(const SampleProject& sample, FaultList& faults) {
+    for (const TextView column : project_columns) {
+        const auto found = sample.properties.find(Text(column));
+        if (found == sample.properties.end()) {
+            faults.add(0, "no property '" + to_utf8(column) + "' in [project]");
+            continue;
+        }
+        const auto& [value, line] = found->second;
+        // The insert takes the prepared form, but the name is also looked up as it was typed.
+        if (column == u"name" && !fits_statement(value))
+            check_value(faults, line, "property", value);
+        else
+            check_value(faults, line, "property", preparar_texto(Text(value)));
+    }
+    for (const auto* addresses : {&sample.targets, &sample.main_host, &sample.secondary_hosts})
+        for (const Entry& address : *addresses) check_value(faults, address.line, "address", address.text);
+    for (const auto& [keyword, subkeywords] : sample.keywords) {
+        check_value(faults, keyword.line, "keyword", keyword.text);
+        for (const Text& subkeyword : subkeywords)
+            check_value(faults, keyword.line, "subkeyword", preparar_texto(Text(subkeyword)));
+    }
+    for (const auto& [word, synonym] : sample.synonyms) {
+        check_value(faults, word.line, "word", word.text);
+        check_value(faults, word.line, "synonym", synonym);
+    }
+    for (const ContentBox& box : sample.boxes) {
+        for (const Text& tied : box.tied_keywords) {
+            // A store compares without regard to case, so "Roses" finds the keyword "roses".
+            const bool known =
+                std::any_of(sample.keywords.begin(), sample.keywords.end(),
+                            [&](const auto& keyword) { return same_text(keyword.first.text, tied); });
+            if (!known) faults.add(box.line, "tied to no keyword of the project: " + to_utf8(tied));
+        }
+    }
+}
+
+/// Throws one exception with all faults of the file when there are any.
 SampleProject read_sample(const Text& path) {
     SampleProject sample;
+    FaultList faults;
+    int number = 0;        // of the current line
+    bool skipping = false; // within an unknown section that has been told
     Text section;
     const TextStreamPtr stream = FileSystemObject().OpenTextFile(path, OpenMode::reading);
     while (!stream->AtEndOfStream()) {
         // Lines are trimmed before the test, so an indented '#' line is also skipped, inside
         // content as well.
         const Text line = Trim(stream->readline());
+        ++number;
         if (line.starts_with(u"#")) continue;
         if (!line.starts_with(u"[")) {
-            take_line(sample, section, line);
+            if (skipping) continue;
+            try {
+                // An unknown section is told once, at its first line that is not blank.
+                skipping = !take_line(sample, section, {line, number});
+                if (skipping) faults.add(number, "unknown section: " + to_utf8(section));
+            } catch (const std::runtime_error& fault) {
+                faults.add(number, fault.what());
+            }
             continue;
         }
+        skipping = false;
         // Without a ']', find gives npos and the substring runs to the end of the line.
         section = Trim(line.substr(1, line.find(u']') - 1));
         // Other headers only switch the section; every header starting with "content" opens a new
         // box, even when two follow each other.
         if (!section.starts_with(u"content")) continue;
         ContentBox& box = sample.boxes.emplace_back();
+        box.line = number;
         // "[content: roses, tulips]" ties the box to {"roses", "tulips"}.
         if (contains(section, u":")) box.tied_keywords = words_of(cut(section, u":").second);
         // The name is reduced to "content" so that take_line sends the lines of any box to the
@@ -123,6 +224,9 @@
     // one.
     for (ContentBox& box : sample.boxes)
         while (box.text.ends_with(vbCrLf)) box.text.erase(box.text.size() - vbCrLf.size());
+    // Only now are all keywords known, which may stand below the boxes tied to them.
+    check_sample(sample, faults);
+    faults.throw_if_any();
     return sample;
 }
 
@@ -131,9 +235,11 @@
     return store.OpenRecordset(statement).Fields(column).key();
 }
 
-std::int64_t write_project(Database& store, const std::map<Text, Text>& properties) {
-    // at() throws std::out_of_range when a property is missing, so all eight must be in the file.
-    const auto value = [&](const char16_t* column) { return preparar_texto(Text(properties.at(column))); };
+std::int64_t write_project(Database& store, const std::map<Text, Entry>& properties) {
+    // at() finds all eight, because check_sample has looked for each of project_columns.
+    const auto value = [&](const char16_t* column) {
+        return preparar_texto(Text(properties.at(column).text));
+    };
     store.Execute(
         {u"insert into Projects ( name , site_name , site_url , title , category , description , "
          u"designer_name , designer_url ) values ( '{}' , '{}' , '{}' , '{}' , '{}' , '{}' , '{}' , "
@@ -141,21 +247,22 @@
          value(u"name"), value(u"site_name"), value(u"site_url"), value(u"title"), value(u"category"),
          value(u"description"), value(u"designer_name"), value(u"designer_url")});
     // The new pid is found again by the project's name, through a statement.
-    return key_of(store, statements::inserted_project(properties.at(u"name")), u"pid");
+    return key_of(store, statements::inserted_project(properties.at(u"name").text), u"pid");
 }
 
 void write_addresses(Database& store, std::int64_t pid, StatementName table, StatementName column,
-                     const std::vector<Text>& addresses) {
-    for (const Text& address : addresses)
-        store.Execute({u"insert into {} ( pid , {} ) values ( {} , '{}' )", table, column, pid, address});
+                     const std::vector<Entry>& addresses) {
+    for (const Entry& address : addresses)
+        store.Execute(
+            {u"insert into {} ( pid , {} ) values ( {} , '{}' )", table, column, pid, address.text});
 }
 
 void write_keywords(Database& store, std::int64_t pid, const SampleProject& sample) {
     for (const auto& [keyword, subkeywords] : sample.keywords) {
-        store.Execute(statements::insert_keyword(pid, keyword));
+        store.Execute(statements::insert_keyword(pid, keyword.text));
         // The keyword's key is read back right after the insert because elements refer to it
         // through catid.
-        const std::int64_t keyid = key_of(store, statements::keyword_of(pid, keyword), u"keyid");
+        const std::int64_t keyid = key_of(store, statements::keyword_of(pid, keyword.text), u"keyid");
         for (Text subkeyword : subkeywords)
             store.Execute({u"insert into elements ( catid , element ) values ( {} , '{}' )", keyid,
                            preparar_texto(subkeyword)});
@@ -198,6 +305,7 @@
 }
 
 void make_stores(const Text& data, const Text& out) {
+    // Faults of the sample end the program here, before make_store takes an older store away.
     const SampleProject sample = read_sample(data + u"sample_project.txt");
 
     make_store(out + u"hive.mdb", data + u"schema_hive.sql", hive_key);
@@ -217,7 +325,7 @@
     Database dictionary = OpenDatabase(out + u"synonyms.mdb", false, false);
     for (const auto& [word, synonym] : sample.synonyms)
         dictionary.Execute(
-            {u"insert into synonyms  ( keyword , synonyms  ) values ( '{}' , '{}' ) ", word, synonym});
+            {u"insert into synonyms  ( keyword , synonyms  ) values ( '{}' , '{}' ) ", word.text, synonym});
 }
 
 } // namespace
